The check that old results are cleared reads only the balance of schedule row 700 and the count of stream row 12, and it uses only planted values. Stale amounts in the neighbouring columns, or a schedule left by an earlier run, should make the tests fail too.

ResultsAreClearedEveryCall plants stale values, runs the record once with code '1' and expects zeros. In schedule row 700 it plants and reads only the balance, and in stream row 12 only the count. A regression that clears one column and skips its neighbours would therefore pass. If the run left a 6 in the payment of row 700, the present checks would not notice, because none of them reads that column. totalInsurance is neither planted nor read.

I extend the existing test by planting 6 in the other four columns of row 700, 8 in the amount of stream row 12 and 456 in totalInsurance. Comparing the whole of row 700 with an empty testing::Row covers all five columns at once, and the fixture's Row already has equality. With the new checks, the leftover payment of 6 makes that comparison fail. The balance check stays, since it names the column directly when it breaks.

Planted values still say nothing about a record that really went through a schedule, and input and output share one buffer. So I also want a test that runs a loan of 10000000 cents at 10500 over 360 months with code 'B', then sets the code to '1' and runs the same bytes again. After the first run, row 1 must show a payment of 91474, and row 360 and totalPaid must be above zero. Without those checks, the zeros expected after the second run could pass on a record that was never filled. After the second run, totalPaid must be 0 and rows 1 and 360 must be empty.

I use '1' for the second run because it is a normal request that builds no schedule. I do not assert the payment field there, since it is an input as well as a result. streamCount is planted with 3 but not read, and I leave it that way: what code '1' writes there still has to be checked. Only tests change, so no caller is affected.

@@ -137,14 +137,34 @@
   // only the first rows would be caught.
   r.set(rq::totalPaid, 123).set(rq::annualPercentageRate, 9999).set(rq::schedule.at(700, rq::schedule_row::balance), 5);
   r.set(rq::paymentStream.at(12, rq::stream_row::count), 7).set(rq::subsidyTotal, 1).set(rq::streamCount, 3);
+  r.set(rq::paymentStream.at(12, rq::stream_row::amount), 8).set(rq::totalInsurance, 456);
+  r.set(rq::schedule.at(700, rq::schedule_row::insurance), 6);
+  for (auto f : {rq::schedule_row::principal, rq::schedule_row::interest, rq::schedule_row::payment})
+    r.set(rq::schedule.at(700, f), 6);
   r.run();
   EXPECT_EQ(r.get(rq::totalPaid), 0);
   EXPECT_EQ(r.get(rq::annualPercentageRate), 0);
   EXPECT_EQ(r.get(rq::schedule.at(700, rq::schedule_row::balance)), 0);
   EXPECT_EQ(r.get(rq::paymentStream.at(12, rq::stream_row::count)), 0);
   EXPECT_EQ(r.get(rq::subsidyTotal), 0);
+  EXPECT_EQ(r.get(rq::paymentStream.at(12, rq::stream_row::amount)), 0);
+  EXPECT_EQ(r.get(rq::totalInsurance), 0);
+  EXPECT_EQ(r.row(700), testing::Row{}) << "every column of the row is cleared";
   // This result is not zero after the run: it holds the loan amount.
   EXPECT_EQ(r.get(rq::highestBalance), 10000000);
+}
+
+TEST(Dispatch, ReusedRecordLosesTheEarlierSchedule) {
+  // Code 'B' leaves a real schedule in the record; code '1' on the same bytes must not keep it.
+  Request r = Request::loan('B', "360", 10500, 10000000);
+  r.noInsurance().run();
+  EXPECT_EQ(r.row(1).payment, 91474);
+  EXPECT_GT(r.row(360).payment, 0);
+  EXPECT_GT(r.get(rq::totalPaid), 0);
+
+  r.setText(rq::requestCode, "1").run();
+  EXPECT_EQ(r.get(rq::totalPaid), 0);
+  for (std::size_t n : {1, 360}) EXPECT_EQ(r.row(n), testing::Row{}) << "row " << n;
 }
 
 TEST(Dispatch, OtherRequestCodesOnlyNormalise) {
